The `SignatureIndex` tests always read a search to its end, so no test covers a search that its caller stops early, although the header names that as the normal way to keep searches cheap. They also never fill an index with more items of one signature than a leaf normally holds, and they never call `reserve`. Please cover these three situations against the plain scan. Include one search object that serves a small and a large index in turn. The existing index tests must keep every check they make and use the same way of comparing answers.

Both index tests compare a search with `PlainIndex::scan`, and both do it with a loop written out in the test body. The loop walks over every item in `expected`, asks `search.next(got)` once per item, compares the answer, and finally requires one more `next` to return false. A scan that finds five items therefore always costs six calls: five that return true and one that returns false. No search in these loops stops while answers remain.

That is a real gap, because the header describes `Search` as expanding only the part of the tree that may hold a higher order, so that a caller who ends early reads little. The object also keeps its room between searches: it has the heaps `pending` and `found`, and for an index of one leaf the flag `oneLeaf` and the count `left`. After a fully read search there is probably little of this state left, so a `start` that forgot to clear something could pass both tests. After an abandoned search, the leftovers would turn up as wrong answers in the next one.

The second gap concerns splitting. The header says that a leaf of more than `LEAF_SIZE` items, which is 512, splits when a bit tells the items apart. When all items carry the same signature, no bit does, so the leaf has to keep growing past that size and still answer correctly. The generated signatures vary too much to hold an index in that state on purpose.

The third gap is `reserve`. The tests fill the index by plain insertion, so the path that makes room in advance is never compared with a scan. I only want to pin that it changes no answer. An exact byte count after reserving would tie the test to how the block is sized, and the header does not promise that in so many words.

I do not want to copy the comparison loop three more times. The two existing copies have already drifted: the random-step test compares `highWord`, while the draining test compares only the order and `lowWord`. A single `checkSearch` on `PlainIndex` removes that difference and makes the draining test slightly stricter. Two small helpers go with it: `insert`, which gives an item to both the index and the list, and `drop`, which takes an item out of the list by its order number.

`checkSearch` needs two controls. `removals` says how many of the first answers leave the index as they come, and `most` says after how many answers the search is abandoned. These cover the existing uses directly. The random-step test passes one or zero removals, and the draining test passes `SIZE_MAX` when `around` is true and zero otherwise. A callback per answer would be more general, but every caller would then have to repeat the removal, which is the duplication I am trying to get rid of.

The limit needs care at its boundary. The number of answers asked for is the smaller of `most` and `expected.size()`, and the closing check that `next` returns false runs only when `most` is greater than `expected.size()`. With five expected items and `most` equal to 2, the new code makes two calls and leaves three answers unread. With `most` equal to 5 it makes five calls and stops without asking again. With the default `SIZE_MAX` it makes the same six calls as the present loops.

Because the helper uses `ASSERT_` macros, it has to return void, and a fatal failure inside it returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does today. The location text `at` is passed through, so a failure still names the step or the case, and it now also gives the number of the answer.

The random sequences of the existing tests should stay as they are, because the later expectation on memory depends on how the index happens to fill and drain. In the random-step test the extra `rng() % 4` is drawn only when `q == 1 && around`, after the signature has been made. The new `removals` expression keeps the same condition at the same point in the sequence. Scanning and starting a search take no random numbers, so moving them into the helper changes nothing there.

For abandoned searches I use two indexes, one filled with 100 items and one with 3000, and a single `Search` object for both. Over 600 rounds the smaller one can gain at most 600 items in principle, but it is picked about half the time and grows in about half of those rounds, so it should stay near 250 and remain a single leaf. The larger one is expected to be a tree. Each round abandons a search after zero to three answers, sometimes inserts an item, and then reads a whole search on either index. That covers moving between one-leaf and tree reading in both directions.

Removal belongs in that test too. The header allows answered items to leave between answers, and an insertion that removes an entry and then stops is a plausible use. With `removals` at 1 and `most` at 3, the first answer leaves the index, two more are read, and the rest stay unread. The insertion that may follow happens after the abandoned search and before the next `start`, so it respects the rule that nothing else changes during a search.

For equal signatures I use `same` with the words 0x0ff0 and 0xf0, and four queries with known outcomes. The query with the low word 0x0f00 lacks the bits 0xf0, so no item may include it; all its bits are in `same`, however, so every item may lie inside it. It must find nothing without `around` and everything with it. The query with the low word 0x100f0 has a bit that the items lack and lacks bits that they have, so it finds nothing either way.

I also check those outcomes against the scan itself. Otherwise a mistake in a query could quietly make both sides empty, and the comparison would prove nothing. The comparison runs at every fiftieth insertion up to 1200 items, so it sees the leaf below and well above 512, mostly with an incomplete last run of `RUN` items. After that, 1200 random signatures arrive, which give the oversized leaf bits to split on. A final search removes every comparable item as it is answered, and a repeated search has to come back empty.

The reserve test asks for room for 100 items in an empty index and for 300 once it holds 50, both while it cannot have split yet, which is the condition the header gives. It then goes on to 700 items, past the size at which a leaf tries to split, and checks both kinds of search after each insertion. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -287,7 +288,10 @@
 
 namespace {
 
-/** A plain list of the index's items: what a search must find, by a scan of all. */
+/**
+ * A plain list of the index's items, kept beside it: what a search must
+ * find, by a scan of all, and the check of a search against that scan.
+ */
 struct PlainIndex
 {
     std::vector<SignatureIndex::Item> items;
@@ -308,6 +312,54 @@
         std::sort(found.begin(), found.end(),
                   [](const SignatureIndex::Item& a, const SignatureIndex::Item& b) { return a.order > b.order; });
         return found;
+    }
+
+    /** Adds an item to the index and to the list. */
+    void insert(SignatureIndex& index, const ZoneSignature& s, uint32_t order)
+    {
+        index.insert(s, order);
+        items.push_back(SignatureIndex::Item{s.lowWord, s.highWord, order});
+    }
+
+    /** Takes the item of the order number, which the list holds, out of the list alone. */
+    void drop(uint32_t order)
+    {
+        items.erase(std::find_if(items.begin(), items.end(),
+                                 [&](const SignatureIndex::Item& it) { return it.order == order; }));
+    }
+
+    /**
+     * Searches the index for s and holds the answers against a scan: the
+     * same items, highest order first, then no more. The first `removals`
+     * answers leave the index and the list as they come, as an insertion
+     * removes the entries its state includes; after `most` answers the
+     * search is abandoned, whatever it has left.
+     */
+    void checkSearch(SignatureIndex& index, SignatureIndex::Search& search, const ZoneSignature& s, bool around,
+                     const std::string& at, size_t removals = 0, size_t most = SIZE_MAX)
+    {
+        const std::vector<SignatureIndex::Item> expected = scan(s, around);
+        const size_t asked = std::min(most, expected.size());
+        search.start(index, s, around);
+        SignatureIndex::Item got;
+        for (size_t k = 0; k < asked; ++k)
+        {
+            const SignatureIndex::Item& e = expected[k];
+            ASSERT_TRUE(search.next(got)) << at << ", around " << around << ", answer " << k;
+            ASSERT_EQ(e.order, got.order) << at << ", around " << around << ", answer " << k;
+            ASSERT_EQ(e.lowWord, got.lowWord) << at << ", around " << around << ", answer " << k;
+            ASSERT_EQ(e.highWord, got.highWord) << at << ", around " << around << ", answer " << k;
+            if (k < removals)
+            {
+                ASSERT_TRUE(index.remove(got.signature(), got.order)) << at;
+                drop(got.order);
+            }
+        }
+        if (most > expected.size())
+        {
+            ASSERT_FALSE(search.next(got)) << at << ", around " << around;
+        }
+        ASSERT_EQ(items.size(), index.size()) << at;
     }
 };
 
@@ -423,8 +475,7 @@
             if (op < 10 || plain.items.empty())
             {
                 const ZoneSignature s = made(rng);
-                index.insert(s, nextOrder);
-                plain.items.push_back(SignatureIndex::Item{s.lowWord, s.highWord, nextOrder});
+                plain.insert(index, s, nextOrder);
                 ++nextOrder;
             }
             else if (op < 12)
@@ -441,7 +492,7 @@
                 }
                 EXPECT_FALSE(index.remove(it.signature(), it.order)) << at;
                 EXPECT_FALSE(index.remove(it.order)) << at;
-                plain.items.erase(plain.items.begin() + long(k));
+                plain.drop(it.order);
             }
             else if (op == 13)
             {
@@ -485,28 +536,9 @@
                                             : made(rng);
                 for (bool around : {false, true})
                 {
-                    const std::vector<SignatureIndex::Item> expected = plain.scan(s, around);
-                    search.start(index, s, around);
-                    SignatureIndex::Item got;
-                    bool removed = !(q == 1 && around && rng() % 4 == 0);
-                    for (const SignatureIndex::Item& e : expected)
-                    {
-                        ASSERT_TRUE(search.next(got)) << at << ", around " << around;
-                        ASSERT_EQ(e.order, got.order) << at;
-                        ASSERT_EQ(e.lowWord, got.lowWord) << at;
-                        ASSERT_EQ(e.highWord, got.highWord) << at;
-                        if (!removed)
-                        {
-                            removed = true;
-                            // As an insertion removes an entry its state includes.
-                            ASSERT_TRUE(index.remove(got.signature(), got.order)) << at;
-                            plain.items.erase(std::find_if(plain.items.begin(), plain.items.end(),
-                                                           [&](const SignatureIndex::Item& it) {
-                                                               return it.order == got.order;
-                                                           }));
-                        }
-                    }
-                    EXPECT_FALSE(search.next(got)) << at;
+                    // Now and then the first answer leaves during the search.
+                    const size_t removals = q == 1 && around && rng() % 4 == 0 ? 1u : 0u;
+                    ASSERT_NO_FATAL_FAILURE(plain.checkSearch(index, search, s, around, at, removals));
                 }
             }
         }
@@ -543,48 +575,155 @@
         for (uint32_t o = 0; o < c.items; ++o)
         {
             const ZoneSignature s = made(rng);
-            index.insert(s, o);
-            plain.items.push_back(SignatureIndex::Item{s.lowWord, s.highWord, o});
+            plain.insert(index, s, o);
         }
         const size_t full = index.bytes();
         SignatureIndex::Search search;
-        auto dropFromPlain = [&](uint32_t order) {
-            plain.items.erase(std::find_if(plain.items.begin(), plain.items.end(),
-                                           [&](const SignatureIndex::Item& it) { return it.order == order; }));
-        };
         while (plain.items.size() > c.items / 20)
         {
             if (rng() % 2 == 0)
             {
                 const SignatureIndex::Item it = plain.items[size_t(rng() % plain.items.size())];
                 ASSERT_TRUE(rng() % 2 == 0 ? index.remove(it.signature(), it.order) : index.remove(it.order)) << at;
-                dropFromPlain(it.order);
+                plain.drop(it.order);
             }
             const ZoneSignature s = made(rng);
             for (bool around : {false, true})
             {
                 // With around, every answered item leaves, as the entries a
                 // new state includes do.
-                const std::vector<SignatureIndex::Item> expected = plain.scan(s, around);
-                search.start(index, s, around);
-                SignatureIndex::Item got;
-                for (const SignatureIndex::Item& e : expected)
-                {
-                    ASSERT_TRUE(search.next(got)) << at;
-                    ASSERT_EQ(e.order, got.order) << at;
-                    ASSERT_EQ(e.lowWord, got.lowWord) << at;
-                    if (around)
-                    {
-                        ASSERT_TRUE(index.remove(got.signature(), got.order)) << at;
-                        dropFromPlain(got.order);
-                    }
-                }
-                ASSERT_FALSE(search.next(got)) << at;
-                ASSERT_EQ(plain.items.size(), index.size()) << at;
+                ASSERT_NO_FATAL_FAILURE(plain.checkSearch(index, search, s, around, at, around ? SIZE_MAX : 0));
             }
         }
         EXPECT_LT(index.bytes() * 4, full) << at;
     }
 }
 
+// Searches ended after a few answers, as by a caller that has found the
+// zone it looked for, with one search object serving a small index of one
+// leaf and a large one in turn: what an abandoned search left unread shows
+// in no later answer, also when the index grew in between.
+TEST(SignatureIndex, AbandonedSearchesLeaveNothingBehind)
+{
+    struct Side
+    {
+        SignatureIndex index;
+        PlainIndex plain;
+        uint32_t nextOrder = 0;
+    };
+    const uint32_t clocks = 5;
+    const uint32_t filled[2] = {100, 3000};
+    std::mt19937_64 rng(9100);
+    Side sides[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        Side& side = sides[k];
+        for (; side.nextOrder < filled[k]; ++side.nextOrder)
+        {
+            side.plain.insert(side.index, randomSignature(rng, clocks), side.nextOrder);
+        }
+    }
+    SignatureIndex::Search search;
+    for (int round = 0; round < 600; ++round)
+    {
+        const std::string at = "round " + std::to_string(round);
+        Side& side = sides[rng() % 2];
+        const ZoneSignature s = randomSignature(rng, clocks);
+        const bool around = rng() % 2 == 0;
+        const size_t removals = size_t(rng() % 2);
+        const size_t most = size_t(rng() % 4);
+        ASSERT_NO_FATAL_FAILURE(
+            side.plain.checkSearch(side.index, search, s, around, at + ", abandoned", removals, most));
+        if (rng() % 2 == 0)
+        {
+            side.plain.insert(side.index, randomSignature(rng, clocks), side.nextOrder);
+            ++side.nextOrder;
+        }
+        Side& other = sides[rng() % 2];
+        const ZoneSignature t = randomSignature(rng, clocks);
+        const bool aroundNext = rng() % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(other.plain.checkSearch(other.index, search, t, aroundNext, at + ", whole"));
+    }
+}
+
+// Items of one signature, many more than a leaf holds before it tries to
+// split: no bit tells them apart, and every one is still found. Items of
+// other signatures then give the leaf bits to split on.
+TEST(SignatureIndex, FindsEveryItemOfOneSignature)
+{
+    const uint32_t equal = 1200;
+    const ZoneSignature same{0x0ff0, 0xf0};
+    struct Case
+    {
+        ZoneSignature s;
+        bool includes;   ///< the items may include s
+        bool inside;     ///< the items may lie inside s
+    };
+    const Case cases[] = {
+        {same, true, true},
+        {ZoneSignature{0x1ff0, 0xf1}, true, false},     // more bits than the items
+        {ZoneSignature{0x0f00, 0x30}, false, true},     // fewer bits
+        {ZoneSignature{0x100f0, 0xf0}, false, false},   // a bit they lack, without some they have
+    };
+    SignatureIndex index;
+    PlainIndex plain;
+    SignatureIndex::Search search;
+    uint32_t order = 0;
+    while (order < equal)
+    {
+        plain.insert(index, same, order);
+        ++order;
+        if (order % 50 != 0)
+        {
+            continue;
+        }
+        for (const Case& c : cases)
+        {
+            const std::string at = std::to_string(order) + " equal items, case " + std::to_string(&c - cases);
+            ASSERT_EQ(c.includes ? order : 0u, plain.scan(c.s, false).size()) << at;
+            ASSERT_EQ(c.includes || c.inside ? order : 0u, plain.scan(c.s, true).size()) << at;
+            ASSERT_NO_FATAL_FAILURE(plain.checkSearch(index, search, c.s, false, at));
+            ASSERT_NO_FATAL_FAILURE(plain.checkSearch(index, search, c.s, true, at));
+        }
+    }
+    std::mt19937_64 rng(9200);
+    for (; order < 2 * equal; ++order)
+    {
+        plain.insert(index, randomSignature(rng, 5), order);
+    }
+    for (const Case& c : cases)
+    {
+        const std::string at = "mixed items, case " + std::to_string(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(plain.checkSearch(index, search, c.s, false, at));
+        ASSERT_NO_FATAL_FAILURE(plain.checkSearch(index, search, c.s, true, at));
+    }
+    // All that compare with the signature leave as they are answered.
+    ASSERT_NO_FATAL_FAILURE(plain.checkSearch(index, search, same, true, "draining", SIZE_MAX));
+    ASSERT_NO_FATAL_FAILURE(plain.checkSearch(index, search, same, true, "drained"));
+}
+
+// Room made ahead, in an empty index and in one that holds items, changes
+// no answer, neither while the items fit it nor once they outgrow it.
+TEST(SignatureIndex, ReservedRoomChangesNoAnswer)
+{
+    std::mt19937_64 rng(9300);
+    SignatureWalk walk(5);
+    SignatureIndex index;
+    PlainIndex plain;
+    SignatureIndex::Search search;
+    index.reserve(100);
+    for (uint32_t o = 0; o < 700; ++o)
+    {
+        if (o == 50)
+        {
+            index.reserve(300);
+        }
+        plain.insert(index, walk.next(rng), o);
+        const std::string at = "item " + std::to_string(o);
+        const ZoneSignature s = walk.next(rng);
+        ASSERT_NO_FATAL_FAILURE(plain.checkSearch(index, search, s, false, at));
+        ASSERT_NO_FATAL_FAILURE(plain.checkSearch(index, search, s, true, at));
+    }
+}
+
 }  // namespace
